A voice with a negative pitch is not handled properly by the mixer. Its position runs below zero, and if it does not loop it never ends, so its source counts as playing forever. Negative pitch should mean backwards playback. Such a voice starts at the end of its clip and is gone once it reaches the start, and the backend is told to stop it. Backwards loops report a position inside the clip. A voice turned around at the edge it now heads for ends at once, or on resume if it is paused. Forward playback that is never reversed must stay as it is.

RawPosition computes the position as basePosition plus the elapsed unscaled time multiplied by request.pitch. Nothing in that formula excludes a negative pitch, and the result is then simply a clock that counts down. The formula is sound for backwards playback. The trouble lies in the code that interprets the number, because that code assumes a voice always moves towards the end of its clip.

Prune shows this most clearly. It drops a voice that does not loop when RawPosition is at or above the clip length, and it has no other condition. A voice with pitch -1 moves away from that limit, so it can never satisfy the test. It stays in voices_ until somebody stops it explicitly. AudioSource forgets its one-shots when their state is Gone and treats a voice in the Playing state as still sounding, so a one-shot with a negative pitch is probably kept for the rest of the run.

Take a clip of 10 seconds that does not loop, played at pitch -1. Play leaves basePosition at its default of 0, so after 4 seconds RawPosition gives -4, and after 10 seconds it gives -10. Position passes those values on unchanged, and Prune keeps the voice in both cases. With the new behaviour the voice starts at 10, stands at 6 after 4 seconds, and reaches 0 after 10 seconds, where Prune removes it.

The starting point therefore has to depend on the direction. If I only added a lower limit at 0 and left basePosition at 0, a backwards voice would be over in the moment it started, which is useless to a caller. StartPosition returns the clip length for a negative pitch and 0 otherwise, and Play stores the result before the voice enters the list. DeviceStart then already receives a voice whose basePosition is right.

The end test becomes HasRunOut, which looks at the edge the voice is heading for: 0 or below when it runs backwards, the clip length or above when it runs forwards. A pitch of exactly 0 counts as forwards, so such a voice stays where it is and does not end, just as today. I considered clamping negative pitches to 0, or using their absolute value, but both would silently play something other than what was requested, while the clock already supports counting down.

Loops need a correction in Position. It applies std::fmod, which keeps the sign of its first argument, so for a 10 second loop a raw position of -3 comes back as -3 rather than 7. WrapPosition adds the length to a negative remainder. That addition can round up to the length itself when the remainder is extremely small, so the helper returns 0 in that case. For a position of 0 or more the result is the same as the plain std::fmod.

The backend needs attention as well. Today a voice dropped by Prune gets no DeviceStop, which is reasonable when it has played up to the end of its clip, because the backend runs out of samples at about the same point. That argument fails for a voice that ends at 0. A backend that cannot play in reverse might still be producing sound, so the mixer has to tell it that the voice is over.

PlayedToEnd makes that distinction. It is true only for a forward voice whose basePosition lies below the clip length, and Prune calls DeviceStop for any dropped voice where it is false. The second half of the condition covers a voice started backwards and switched to a positive pitch in the same frame: it stands at 10 of 10 seconds, so it ends without the backend ever having played up to that point. A voice that has only run forwards restarts its clock below the length, so it still ends without a DeviceStop.

I collect the voices to be stopped during std::erase_if and call the hook afterwards. Calling DeviceStop inside the predicate would run backend code while voices_ is being compacted, and any hook that looked at the list would see it half rearranged. The extra vector stays empty in the ordinary forward case, so that path costs no allocation.

SetPitch already stores the current position in basePosition and restarts the clock before it changes the pitch, so turning around in the middle of a clip needs no new arithmetic. A voice at 3 seconds that switches from 1 to -1 reaches 0 three seconds later. Under the present code it passes 0 and carries on to -2 after five seconds. If the voice is already at the edge it now heads for, there is nothing left to play, so SetPitch prunes once more after DevicePitch and the voice ends within the same call.

Paused voices are a special case. A voice paused at 0 and then given a negative pitch would satisfy the end test while it is paused, and it would vanish although its owner expects to resume it. HasRunOut therefore returns false for a paused voice, and Resume prunes after DeviceResume, so the voice ends there. In both functions the pointer v refers into voices_, so the final Prune has to be the last statement.

One thing still has to be checked in the backends: what they do with a negative pitch and with a starting basePosition equal to the clip length. They receive negative pitches already, so this is not a new kind of input, but I cannot promise audible reverse playback from the mixer alone. What the mixer guarantees is the clock, the lifetime of the voice and the stop signal. DeviceStop should also tolerate a voice whose samples have already run out in the backend.

Tests should pin down the 10 second clip at pitch -1: position 10 at the start, 6 after 4 seconds, and gone with one DeviceStop once the clock reaches 0. A loop at the same pitch should report 7 after 13 seconds. Further cases are a turn from 1 to -1 at 3 seconds, a turn in the very frame the voice starts, and the same turn while paused, followed by a resume. A forward voice that runs out should still produce no DeviceStop, which guards the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of voices and works out from unscaled time how far into its clip each one is,
  * passing changes on to the backend through the Device hooks. Nothing ticks per frame: a voice
- * that has run out is dropped the next time a call prunes the list, and the backend gets no
- * DeviceStop for it. Callers hold ids, and a call with an id that is gone does nothing.
+ * that has run out is dropped the next time a call prunes the list. Callers hold ids, and a call
+ * with an id that is gone does nothing.
+ *
+ * A negative pitch runs a voice backwards, from the end of its clip to the start. The backend gets
+ * no DeviceStop for a voice that played up to the end of its clip, as it runs out of samples there
+ * by itself. For a voice that ran out in any other way it does get one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,21 +24,62 @@
 double Now() {
     return Time::UnscaledTimeAsDouble();
 }
+
+double ClipLength(const AudioMixer::Voice& v) {
+    return v.request.clip ? v.request.clip->length() : 0.0;
+}
+
+bool Backwards(const AudioMixer::Voice& v) {
+    return v.request.pitch < 0;
+}
+
+// A backwards voice has the whole clip before it only when it starts at the clip's end.
+double StartPosition(const AudioMixer::Voice& v) {
+    return Backwards(v) ? ClipLength(v) : 0.0;
+}
+
+// Whether a voice at this raw position is past the edge it is heading for. A paused voice heads
+// nowhere, so one that was turned around at an edge stays until it is resumed.
+bool HasRunOut(const AudioMixer::Voice& v, double position) {
+    if (v.request.loop || v.paused) return false;
+    return Backwards(v) ? position <= 0 : position >= ClipLength(v);
+}
+
+// For a voice that has run out: whether it did so by playing forwards up to the clip's end. A
+// voice whose clock was restarted at the end, after a turn there, played nothing on the way.
+bool PlayedToEnd(const AudioMixer::Voice& v) {
+    return !Backwards(v) && v.basePosition < ClipLength(v);
+}
+
+// Brings a loop's raw position into the clip. With length 10, 13 gives 3 and -3 gives 7.
+double WrapPosition(double position, double length) {
+    double p = std::fmod(position, length);
+    // fmod keeps the sign of the position.
+    if (p < 0) p += length;
+    // A tiny negative remainder can round up to the length itself.
+    return p < length ? p : 0.0;
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() = default;
 
 // With basePosition 2, pitch 1.5 and 4 seconds since startedAt, the voice is at 2 + 4 * 1.5 = 8.
-// Loops are not wrapped here.
+// With basePosition 10 and pitch -1 it is at 6 by then. Loops are not wrapped here, so a
+// backwards one goes below 0.
 double AudioMixer::RawPosition(const Voice& v) const {
     if (v.paused) return v.basePosition;
     return v.basePosition + (Now() - v.startedAt) * v.request.pitch;
 }
 
 void AudioMixer::Prune() {
-    std::erase_if(voices_, [this](const Voice& v) {
-        return !v.request.loop && RawPosition(v) >= (v.request.clip ? v.request.clip->length() : 0.0f);
+    std::vector<Voice> toStop;
+    std::erase_if(voices_, [this, &toStop](const Voice& v) {
+        if (!HasRunOut(v, RawPosition(v))) return false;
+        if (!PlayedToEnd(v)) toStop.push_back(v);
+        return true;
     });
+    // Only now is the list whole again, should a hook look at it.
+    for (const auto& v : toStop) DeviceStop(v);
 }
 
 // The pointer is into voices_, so it holds only until the list next changes.
@@ -52,6 +97,7 @@
     v.id = NextVoiceId();
     v.request = std::move(request);
     v.startedAt = Now();
+    v.basePosition = StartPosition(v);
     voices_.push_back(v);
     DeviceStart(voices_.back());
     return v.id;
@@ -83,6 +129,9 @@
     // Restarts the clock so that the time spent paused is not counted as played.
     v->startedAt = Now();
     DeviceResume(*v);
+    // A voice turned around at an edge while paused has nothing left to play. This may drop the
+    // voice, so v must not be used after it.
+    Prune();
 }
 
 void AudioMixer::SetVolume(int voice, float volume) {
@@ -101,6 +150,9 @@
     v->startedAt = Now();
     v->request.pitch = pitch;
     DevicePitch(*v);
+    // Turned around at the edge it now heads for, the voice ends here and not at some later call.
+    // v must not be used after this.
+    Prune();
 }
 
 VoiceState AudioMixer::State(int voice) {
@@ -114,7 +166,7 @@
     if (!v) return 0;
     double p = RawPosition(*v);
     double len = v->request.clip->length();
-    if (v->request.loop && len > 0) p = std::fmod(p, len);
+    if (v->request.loop && len > 0) p = WrapPosition(p, len);
     return static_cast<float>(p);
 }
 
